On Windows versions before 7, ProcessMemory always gives 0, because it finds the system's memory query only in kernel32. The waiting client's own comparison with the memory limit therefore has no effect there. ProcessMemory should report real figures on those systems too, without the plug-in importing psapi.dll.

ProcessMemory resolves K32GetProcessMemoryInfo from kernel32.dll once and keeps the pointer in a static. Its own comment says that kernel32 has this function only from Windows 7 on, and that psapi.dll has it before. On an older system GetProcAddress therefore gives null, and `if (!getInfo) return 0;` answers every call. The helper's client compares the result with limits.memoryLimitBytes using `>`, so a result of 0 can never trip that check. It exists for systems where the job does not enforce the limit itself, so a missing figure matters there.

Linking against psapi.dll would be the shortest way, but the comment records that the plug-in does not import it, and I want to keep that. I therefore load it at run time, and only when the kernel32 lookup fails. In psapi.dll the export is named GetProcessMemoryInfo, without the K32 prefix, and GetProcessMemoryInfoFunction already describes its signature. I build the path from GetSystemDirectoryW so that the system's own copy is loaded. The lookup now has several steps, so it goes into a function in the anonymous namespace, and ProcessMemory keeps its single static initialisation.

Take a helper that holds 300 MiB against a limit of 256 MiB. On Windows Vista the present lookup gives null, ProcessMemory returns 0, and `0 > 256 MiB` is false. With the fallback, the lookup gives the psapi.dll function, the result should be about 300 MiB, and the comparison is true. On Windows 10 the kernel32 lookup succeeds at once, so psapi.dll is not loaded and the same function is called as today.

If the system directory cannot be read, or psapi.dll or its export is missing, the pointer is still null and the result is still 0, which the header documents as not known. I never release the loaded module, because the static pointer must stay valid for later calls; this costs one module reference. A test on a current system can pin down that ProcessMemory gives a nonzero figure for the current process. The fallback itself has to be checked on a system older than Windows 7.

@@ -15,6 +15,21 @@
 constexpr DWORD kMaxActiveProcesses = 8;
 
 using GetProcessMemoryInfoFunction = BOOL(WINAPI*)(HANDLE, PPROCESS_MEMORY_COUNTERS, DWORD);
+
+// In kernel32 from Windows 7 on; psapi.dll before, which the plug-in does not import. It is loaded
+// only where kernel32 lacks the function, and stays loaded because the caller keeps the pointer.
+GetProcessMemoryInfoFunction FindGetProcessMemoryInfo() {
+  FARPROC function = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "K32GetProcessMemoryInfo");
+  if (!function) {
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const HMODULE psapi = LoadLibraryW((std::wstring(directory, length) + L"\\psapi.dll").c_str());
+    if (!psapi) return nullptr;
+    function = GetProcAddress(psapi, "GetProcessMemoryInfo");
+  }
+  return reinterpret_cast<GetProcessMemoryInfoFunction>(reinterpret_cast<void*>(function));
+}
 
 }  // namespace
 
@@ -84,9 +99,7 @@
 }
 
 std::uint64_t ProcessMemory(HANDLE process) {
-  // In kernel32 from Windows 7 on; psapi.dll before, which the plug-in does not import.
-  static const auto getInfo = reinterpret_cast<GetProcessMemoryInfoFunction>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "K32GetProcessMemoryInfo")));
+  static const auto getInfo = FindGetProcessMemoryInfo();
   // The function is looked up once, on the first call; without it every call gives 0.
   if (!getInfo) return 0;
   PROCESS_MEMORY_COUNTERS_EX counters{};
